Several SDL drawing tests judge where something was drawn from only two to four pixels. The checks for blended quads, the mirrored, slanted and zoomed quad, the one-page batch, the copied grab and the filled box would all still pass if a shape were a pixel too wide or shifted by one, or if something stray were drawn away from the sampled points. Make these tests account for every pixel of the screen, so that wrong edges and stray drawing fail, and have a failing comparison of rectangular areas say where the picture first goes wrong. Every colour pinned today must stay pinned.

These tests exist to prove that the backend puts the right colour in the right place, and they read the screen back to do so. The colours are pinned well, but the places are not. In the blend test the quad is displayed at (10, 10), and the only positions read are (11, 11) inside it and (20, 20) outside it. Everything between those two points, and the rest of the screen, goes unexamined.

A concrete input shows the gap. Suppose the four-by-four quad came out at (11, 10) instead of (10, 10). It would cover columns 11 to 14, so (11, 11) would still hold the blended colour and (20, 20) would still hold the background. Both present checks pass. With the whole screen compared, the four pixels of column 10 lack the quad and the four pixels of column 14 have it wrongly. That gives 8 differing pixels, with the first at (10, 10).

The box test has the same weakness. It fills 8 by 8 pixels at (4, 4), which covers 4 to 11 on both axes, and then reads (5, 5), (12, 12) and (29, 31). A box that came out 7 pixels wide satisfies all three reads. Under a full comparison the missing column 11 appears as 8 wrong pixels, the first at (11, 4). The boxes of width 0 and -5 are only guarded at (29, 31), so a negative width drawn to the right of x = 30 would slip past as well.

One remedy is to add more sampled points around each edge. I decide against it, because every shape needs at least four edge pairs. The expected picture would then be scattered over a dozen coordinates that a reader has to reassemble. A short list of rectangles over a background says the same thing directly, and it also covers stray drawing at positions nobody thought to sample.

So I want one helper that takes a background colour and a list of areas, paints them in order into an expected picture, and compares that with `platform::sdl::screenPixels()`. Its header describes that function as returning the whole screen as drawn so far, row by row from the top, each pixel packed as 0xRRGGBB. That is the same packing `rgb` produces, so no conversion is needed. Painting in order matters for the grab, where a red square lies on top of a black one.

The helper returns a `::testing::AssertionResult` instead of asserting internally. That way each use sits inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the claim. The text gives the number of differing pixels, the position of the first one, and the colour found and expected there. I build the text in a `::testing::Message`, because `std::hex` has to stay in force across several insertions and an `AssertionResult` formats each inserted value separately. If the number of pixels read back is wrong, the helper fails before it indexes anything.

The blend comparison needs care, because its expected value comes from floating-point arithmetic and is allowed a tolerance of 2 per channel. The background outside the quad is checked exactly today, and giving the whole comparison a tolerance would weaken that. I therefore read the pixel at (11, 11) once and hold it against the reference with the tolerance as now. Then I require the screen to be exactly that colour over the quad and exactly the background elsewhere. This also demands that the quad is uniform, which a solid colour over a solid background should be.

The mirrored quad is 40 by 20 at (10, 10) with a two-texel texture. Its blue half must fill columns 10 to 29 and its red half columns 30 to 49, both on rows 10 to 29. The present reads at (15, 20) and (45, 20) say nothing about where the halves meet. An exact seam is only meaningful with nearest sampling, so I ask for filtering mode 0 explicitly there. The pixel centres beside the seam are half a pixel away from it, so nearest sampling has a clear answer on both sides.

The same test later zooms the quad to 20 by 20 at the origin. The expected picture is two 10 by 20 halves, red then blue, on black. The three points read now would accept a seam anywhere after column 4 and no later than column 15. The list of areas fixes it between columns 9 and 10.

The trapezoid is not a rectangle, so the helper does not fit it. I also do not want to pin where red turns to blue inside it, because that depends on how the quad is split into triangles. The outline does not depend on the split, since the shape is convex. The lower edge runs from (0, 10) to (40, 40), so at the centre of column x it lies at 10 + 0.75 * (x + 0.5), and a pixel should be lit exactly when its centre is above that.

Rasterisation ties would make such a check fragile, so I work that out. For column 0 the edge is at 10.375, so the pixel at row 9, with its centre at 9.5, is lit and the one at row 10, with its centre at 10.5, is not. In general a centre would meet the edge only if 0.75 * x - 0.125 were a whole number, and it never is for an integer x. The nearest a centre comes is an eighth of a pixel vertically, which is well above the usual subpixel precision. Both texture colours are non-black, so comparing with 0 tells lit pixels from the cleared ones. The three existing colour reads in the trapezoid stay as they are.

In the batch test I rebuild the 40-quad grid from the same index arithmetic that lays the grid out, then add the magenta and red squares at y = 50. The four present reads are all contained in that picture. The count of draw calls is still compared with 3 afterwards. Reading the screen has to send the waiting quads first, as it does for the single-pixel reads. The header gives both readers the same "as drawn so far" promise, so I expect the count to be unaffected.

For the grab, the copy is `kScreenSide - 20` pixels on a side, which is 44, with a red 10 by 10 corner, on green. A copy displayed 43 pixels wide would pass the reads at (5, 5), (15, 15) and (50, 50). The full picture reports 44 wrong pixels, starting at (43, 0). I write the side in terms of `kScreenSide` so that the expectation follows the clipping rule and not a bare number.

Each sampled point I replace lies inside an area or the background of the new expectation with the same colour, so no claim is lost. The cost is a full readback of 64 by 64 pixels per comparison, which is small next to opening a window for each test. I leave the text checks alone, because the font decides which pixels they light.

@@ -53,6 +53,38 @@
     out |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)) << (16 - 8 * i);
   }
   return out;
+}
+
+// A rectangle of one colour; it must lie on the screen.
+struct Area {
+  int x, y, width, height;
+  uint32_t colour;
+};
+
+// Whether the whole screen shows `areas`, painted in order over `background`, and nothing else; a
+// failure names the first pixel that differs.
+::testing::AssertionResult screenShows(uint32_t background, const std::vector<Area>& areas) {
+  std::vector<uint32_t> expected(kScreenSide * kScreenSide, background);
+  for (const Area& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      std::fill_n(expected.begin() + y * kScreenSide + area.x, area.width, area.colour);
+    }
+  }
+  const std::vector<uint32_t> pixels = platform::sdl::screenPixels();
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+  }
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << wrong << " pixels differ, the first at (" << first % kScreenSide << ", "
+       << first / kScreenSide << "): got " << std::hex << pixels[first] << ", expected "
+       << expected[first];
+  return ::testing::AssertionFailure(text);
 }
 
 TEST_F(ScreenTest, BlendPairsMatchTheirFactors) {
@@ -82,10 +114,12 @@
     platform::setBlendMode(c.src, c.dst);
     platform::displayQuad(quad, 10, 10, c.alpha);
     const uint32_t expected = blendReference(c.refSrc, c.refDst, c.colour, c.alpha, c.background);
-    EXPECT_TRUE(near(screenPixel(11, 11), expected, 2))
-        << "pair " << c.src << "," << c.dst << ": got " << std::hex << screenPixel(11, 11)
-        << ", expected " << expected;
-    EXPECT_EQ(screenPixel(20, 20), c.background) << "outside the quad";
+    const uint32_t shown = screenPixel(11, 11);
+    EXPECT_TRUE(near(shown, expected, 2)) << "pair " << c.src << "," << c.dst << ": got "
+                                          << std::hex << shown << ", expected " << expected;
+    // The tolerance is for the blended colour only: the quad is even and the rest untouched.
+    EXPECT_TRUE(screenShows(c.background, {{10, 10, 4, 4, shown}}))
+        << "pair " << c.src << "," << c.dst;
   }
 }
 
@@ -95,11 +129,12 @@
   const int32_t quad = platform::createQuad(platform::loadSprite(file.string(), true));
   ASSERT_NE(quad, 0);
   platform::clearScreen(0, 0, 0);
+  platform::setQuadFiltering(0);  // the halves meet in a sharp seam
   // Mirrored: the texture's left (red) half lands on the right.
   platform::transformQuad(quad, 40, 0, 0, 0, 0, 20, 40, 20);
   platform::displayQuad(quad, 10, 10, 255);
-  EXPECT_EQ(screenPixel(15, 20), rgb(0, 0, 255));
-  EXPECT_EQ(screenPixel(45, 20), rgb(255, 0, 0));
+  EXPECT_TRUE(screenShows(rgb(0, 0, 0), {{10, 10, 20, 20, rgb(0, 0, 255)},
+                                         {30, 10, 20, 20, rgb(255, 0, 0)}}));
 
   // A trapezoid: the bottom-left corner is raised, so the lower left lies outside.
   platform::clearScreen(0, 0, 0);
@@ -108,14 +143,25 @@
   EXPECT_EQ(screenPixel(3, 35), rgb(0, 0, 0));
   EXPECT_EQ(screenPixel(36, 35), rgb(0, 0, 255));
   EXPECT_EQ(screenPixel(3, 3), rgb(255, 0, 0));
+  // The lower edge runs from (0, 10) to (40, 40); no pixel centre lies on it.
+  const std::vector<uint32_t> pixels = platform::sdl::screenPixels();
+  ASSERT_EQ(pixels.size(), size_t{kScreenSide * kScreenSide});
+  int misplaced = 0;
+  for (int y = 0; y < kScreenSide; ++y) {
+    for (int x = 0; x < kScreenSide; ++x) {
+      const bool inside = x < 40 && y + 0.5 < 10 + 0.75 * (x + 0.5);
+      const bool drawn = pixels[y * kScreenSide + x] != 0;
+      misplaced += drawn != inside ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "the trapezoid's outline is off";
 
   // Zooming puts the corners back on a plain rectangle.
   platform::clearScreen(0, 0, 0);
   platform::zoomQuad(quad, 20, 20);
   platform::displayQuad(quad, 0, 0, 255);
-  EXPECT_EQ(screenPixel(4, 4), rgb(255, 0, 0));
-  EXPECT_EQ(screenPixel(15, 15), rgb(0, 0, 255));
-  EXPECT_EQ(screenPixel(25, 10), rgb(0, 0, 0));
+  EXPECT_TRUE(screenShows(rgb(0, 0, 0), {{0, 0, 10, 20, rgb(255, 0, 0)},
+                                         {10, 0, 10, 20, rgb(0, 0, 255)}}));
 }
 
 TEST_F(ScreenTest, FilteringChangesOnlyLaterDisplaysInOneFrame) {
@@ -213,10 +259,14 @@
   platform::setBlendMode(5, 6);
   platform::displayQuad(blue, 8, 50, 255);
   platform::displayQuad(red, 8, 50, 255);
-  EXPECT_EQ(screenPixel(1, 51), rgb(255, 0, 255));
-  EXPECT_EQ(screenPixel(9, 51), rgb(255, 0, 0));
-  EXPECT_EQ(screenPixel(1, 1), rgb(0, 0, 255));
-  EXPECT_EQ(screenPixel(9, 1), rgb(255, 0, 0));
+  std::vector<Area> shown;
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t colour = i % 2 == 0 ? rgb(0, 0, 255) : rgb(255, 0, 0);
+    shown.push_back({(i % 8) * 8, (i / 8) * 8, 4, 4, colour});
+  }
+  shown.push_back({0, 50, 4, 4, rgb(255, 0, 255)});  // red and blue added up
+  shown.push_back({8, 50, 4, 4, rgb(255, 0, 0)});    // red displayed over blue
+  EXPECT_TRUE(screenShows(rgb(0, 0, 0), shown));
   EXPECT_EQ(platform::sdl::graphicsCounts().quadDrawCalls - before, 3);
 }
 
@@ -234,9 +284,9 @@
   const int32_t copy = platform::createQuad(grab);
   platform::clearScreen(0, 255, 0);
   platform::displayQuad(copy, 0, 0, 255);
-  EXPECT_EQ(screenPixel(5, 5), rgb(255, 0, 0));
-  EXPECT_EQ(screenPixel(15, 15), rgb(0, 0, 0));
-  EXPECT_EQ(screenPixel(50, 50), rgb(0, 255, 0));
+  const int side = kScreenSide - 20;
+  EXPECT_TRUE(screenShows(rgb(0, 255, 0), {{0, 0, side, side, rgb(0, 0, 0)},
+                                           {0, 0, 10, 10, rgb(255, 0, 0)}}));
 
   const int32_t corner = platform::grabSprite(60, -5, 10, 10);
   EXPECT_EQ(platform::spriteWidth(corner), 4);
@@ -327,9 +377,8 @@
   platform::drawBox(4, 4, 8, 8, 0x00FF00);
   platform::drawBox(30, 30, 0, 8, 0xFF0000);
   platform::drawBox(30, 30, -5, 8, 0xFF0000);
-  EXPECT_EQ(screenPixel(5, 5), rgb(0, 255, 0));
-  EXPECT_EQ(screenPixel(12, 12), rgb(0, 0, 0));
-  EXPECT_EQ(screenPixel(29, 31), rgb(0, 0, 0));
+  // The boxes without a positive width leave no trace anywhere.
+  EXPECT_TRUE(screenShows(rgb(0, 0, 0), {{4, 4, 8, 8, rgb(0, 255, 0)}}));
 
   const int32_t height = platform::sdl::systemTextHeight();
   ASSERT_GT(height, 4);
